The FTP Accounts editor stores an account name exactly as it is typed, blanks at the ends included. "Site" and "Site " can then stand side by side and look the same in a list. Inserting or renaming an account should ignore spaces, no-break spaces and ideographic spaces around the name. A name made of such blanks counts as empty, and a name that differs from another account's name merely by outer blanks or letter case counts as a duplicate. Accounts already saved with such blanks must keep their names until the user actually changes them.

Insert and Rename both hand the caller's `name` to CheckAccountName and, when the result is NameProblem::None, copy that same text into m_strName. Nothing between the parameter and the stored string removes blanks at the ends. CheckAccountName is declared as keeping names unique without regard to case and never empty, and nothing in that promise mentions surrounding blanks. It probably compares the full strings, so a trailing space is enough to make a name count as different.

Suppose the list holds "Site" and the user inserts u"Site ". Under the present lines the check most likely returns None, and the new account's m_strName has five characters, the last one a space. Trimmed first, the name becomes u"Site" and the result is NameProblem::Duplicate, with the list untouched. Similarly, u"  Mirror " is stored today with all three blanks, while afterwards it is stored as u"Mirror". A name of two spaces becomes an empty view, so CheckAccountName gets an empty name and reports Empty.

Trimming the typed text is only half of the job, because the accounts may come from a list saved earlier with blanks in it. If "Site " is already stored and the user types u"Site", comparing the trimmed text with the raw stored names still lets the pair through. The stored names therefore have to be compared without their outer blanks too. I do not want to write my own case-insensitive comparison here, since CheckAccountName already owns that rule and two versions could disagree. Instead I make a copy of the collection, trim the names in the copy, and pass the copy to CheckAccountName. The copy constructor makes deep copies, as the comment above the AccountEditorModel constructor says, so m_working keeps its names. The order is the same, so `index` still designates the same account. The cost is one copy of a short list per insert or rename, which is acceptable for an action the user starts by hand.

The simpler alternative is to trim every name when the working list is created. I reject it because opening the editor and applying it would then rename saved accounts that the user never touched. Other saved data probably refers to accounts by name, and the passwords in the credential store are keyed by account name and server. A silent rename could break both kinds of reference.

The same concern decides one case in Rename. If the text passed in equals the stored name exactly, the user has not changed it, and I send it through CheckAccountName against m_working as today. An account stored as "Site " therefore stays "Site ", and a list that already holds both "Site" and "Site " does not begin to report Duplicate for an unchanged name. Assigning the name again would have no effect in that case, so returning the check's result directly is enough. As soon as the text differs, the trimmed rules apply, and changing "Site " to u"Site" really removes the blank when no other account claims that name.

I limit the trimmed characters to U+0020, U+00A0 and U+3000. These are blanks that a user cannot see at the end of a name. Tabs and other control characters stay in the text, so CheckAccountName keeps deciding about them and nothing it refuses for such a character becomes acceptable through trimming. Blanks inside a name are left alone, since "My Site" is a reasonable name.

The signatures and the NameProblem values stay as they are, so FtpConfigDialog.cpp still compiles against Insert and Rename. What a caller can notice is that the stored name may be shorter than the text it passed. It still has to be checked that the dialog takes the name it displays from the model after a success, and not from its own `*name`.

Tests should pin down that Insert(u"  Mirror ") stores u"Mirror", that Insert(u"  ") returns Empty, and that u" site " returns Duplicate beside "Site". Two more belong to Rename: passing a padded stored name unchanged leaves it as it is, and renaming another account to u"Site" returns Duplicate when "Site " is already in the list.

@@ -5,6 +5,35 @@
 
 namespace nw::inet
 {
+
+namespace
+{
+
+// The blanks that cannot be seen at the ends of a name: the space, the no-break space and the
+// ideographic space. Control characters are left for CheckAccountName to judge.
+constexpr std::u16string_view kEdgeBlanks = u" \u00A0\u3000";
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimName(std::u16string_view name)
+{
+    const auto first = name.find_first_not_of(kEdgeBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = name.find_last_not_of(kEdgeBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Checks an already trimmed `name` against the stored names without their outer blanks. Only a copy
+// of the accounts is trimmed: "Site " in an older list keeps its name but still collides with "Site".
+NameProblem CheckTrimmedName(
+    const CFTPServerColl& accounts, std::size_t index, std::u16string_view name, EditorMode mode)
+{
+    CFTPServerColl compared(accounts);
+    for (const auto& account : compared.Accounts())
+        account->m_strName = std::u16string(TrimName(account->m_strName));
+    return CheckAccountName(compared, index, name, mode);
+}
+
+} // namespace
 
 // The working list is a deep copy made by the collection's copy constructor, so no edit touches
 // `source` until ApplyTo.
@@ -36,14 +65,15 @@
 NameProblem AccountEditorModel::Insert(std::u16string_view name)
 {
     // Passing npos as the index makes every existing name count in the duplicate check.
-    const auto problem = CheckAccountName(m_working, npos, name, m_mode);
+    const auto trimmed = TrimName(name);
+    const auto problem = CheckTrimmedName(m_working, npos, trimmed, m_mode);
     if (problem != NameProblem::None) return problem;
     auto accounts = m_working.Accounts();
     // With the second of three accounts selected, at is 2 and the new account lands between the
     // old second and third; with none selected it is appended.
     const auto at = m_selection == npos ? accounts.size() : m_selection + 1;
     auto account = std::make_shared<CFTPServer>();
-    account->m_strName = std::u16string(name);
+    account->m_strName = std::u16string(trimmed);
     accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(at), std::move(account));
     m_working.RemoveAll();
     for (auto& a : accounts)
@@ -56,8 +86,13 @@
 {
     // An index past the end reports Empty and changes nothing.
     if (index >= m_working.GetSize()) return NameProblem::Empty;
-    const auto problem = CheckAccountName(m_working, index, name, m_mode);
-    if (problem == NameProblem::None) m_working.At(index)->m_strName = std::u16string(name);
+    auto& stored = m_working.At(index)->m_strName;
+    // A name that was not changed stays as stored, outer blanks included, because other saved data
+    // may refer to the account by it.
+    if (name == stored) return CheckAccountName(m_working, index, name, m_mode);
+    const auto trimmed = TrimName(name);
+    const auto problem = CheckTrimmedName(m_working, index, trimmed, m_mode);
+    if (problem == NameProblem::None) stored = std::u16string(trimmed);
     return problem;
 }
 
